A query such as `MATCH (a:L)-[r:T]-(b) RETURN a.k, b.k ORDER BY a.k LIMIT 10`, whose relationship has no arrow, gets nothing from the ordered hop read. It falls back to the general read, while the same query with an arrow walks the key in order and can stop early. Let the ordered hop read also answer patterns without an arrow, with the same conditions on the rest of the statement. A relationship from a node to itself must give one row. Rows tied on every ORDER BY key then come in node order, then relationship order. SQL for patterns with an arrow stays as it is.

`emit_ordered_hop_read` walks one end's key in order and joins each node it reads to its relationships. Its shape check returns `Out()` unless `rel.direction` is `ir::IRDirection::Right` or `ir::IRDirection::Left`. The enum has only one other value, `Any`, which is the pattern written without an arrow. So a plain `(a:L)-[r:T]-(b)` is refused on direction alone, and the caller goes on to the general read, which probably has to gather far more rows before it can sort and cut them.

The refusal exists because the join text knows only two cases. A single `outgoing` flag picks the index, the column compared with `x.id` and the column that gives the other end. Without an arrow, the walked node can sit in `from_node` for one relationship and in `to_node` for the next, so no single choice of that flag is right. The rest of the walk depends only on the row names `e0` and `y`, so if the hop can supply those two names for `Any`, the columns, filters and tie order should work unchanged.

The obvious way is `e0.from_node = x.id OR e0.to_node = x.id`. It gives the right rows, but it leaves the plan to SQLite: the planner may answer the OR from two indexes, or it may decide that another index or a scan looks cheaper, for instance one led by the type. The directed form names its index with INDEXED BY so as not to depend on that guess, and I want the same certainty here. INDEXED BY on `e0` cannot name two indexes, so the OR form would have to give it up.

Instead I find `e0` by id in a subselect: the ids from `idx_edge_from_type_to_id` where the walked node is the source, UNION the ids from `idx_edge_to_type_from_id` where it is the target. Each arm names its own index and carries its own type test through `sql_type_in`. The type test stays inside the arms, so the outer `e0` has only its id to be found by. The cost is a small set of ids built for each walked node, which is the price of reading two indexes.

The choice of UNION over UNION ALL makes the intent plain. A relationship from a node to itself appears in both arms, but it is one match of the pattern. The membership test would not repeat a row in either case, yet UNION states that the set holds each id once. For relationship 9 from node 3 to node 3, both arms find 9, the set is {9}, and the hop gives one `e0` row with `y` at node 3.

The other end needs a choice per row: `CASE WHEN e0.from_node = x.id THEN e0.to_node ELSE e0.from_node END`. Take relationship 7 from node 5 to node 3. When the walk reaches node 3, `from_node` is 5, so the ELSE branch gives 5. When it reaches node 5, the first branch gives `to_node`, which is 3. If both nodes carry the walked label, the relationship gives two rows, one per orientation, which is what a pattern without an arrow means. For a self-loop the first branch applies and gives the node itself.

As a concrete input, take `MATCH (a:L)-[r:T]-(b)` ordered by `a.k`, with type id 4. Under the present lines the direction check returns `Out()` before any SQL is written. Under the new ones the join reads `e0.id IN (SELECT s.id ... WHERE s.from_node = x.id AND s.type_id IN (4) UNION SELECT t.id ... WHERE t.to_node = x.id AND t.type_id IN (4))`, followed by the join to `y` on the CASE. With an arrow to the right and the left end walked, the text is still `edge AS e0 INDEXED BY idx_edge_from_type_to_id ON e0.from_node = x.id`, with the type test after it.

I put the join text in a helper, `hop_joins_sql`, beside the other SQL builders for the relationship. It takes the direction, whether the walked node is the left one, and the type ids. The function used to build the type test for `e0` straight away. Now it keeps the ids, because the arms need the test under their own row names. `sql_type_in` gives an empty text for no ids, so a pattern without types needs no special case. The label test on `y` stays in the caller.

The direction check goes away entirely, since every value of the enum is now handled. The checks that `rel.left` and `rel.right` differ and are both below 2 remain. One visible effect is the order of rows tied on every key: the walk orders them by node and then by `e0.id`, while the general read may have given them differently. The language leaves that order open, but the task should say so. The comment on the declaration still speaks of a directed relationship and deserves a follow-up.

A test should compare an arrowless query with the same query answered by the general read, using distinct key values so that ties do not blur the comparison. The data should hold a relationship in each direction, a self-loop, and a pair of nodes that both carry the walked label. Both ends should be used as the ordered one, with and without a type, ascending and descending, and with a SKIP. A check that the directed SQL is unchanged guards the move into the helper.

@@ -491,6 +491,36 @@
 
 namespace {
 
+// The join lines from the walked node "x" to its relationships "e0" of the
+// types listed (none: of any type) and on to the node "y" at the other end.
+// With an arrow the walked node is on one side, read through that side's
+// index. Without one it may be on either: the ids of its relationships are
+// gathered from both indexes, a relationship from the node to itself once
+// (the UNION drops its second find), and the other end is told row by row.
+std::string hop_joins_sql(ir::IRDirection direction, bool walked_left, const std::vector<int64_t>& type_ids) {
+  const char* from_index = "idx_edge_from_type_to_id";
+  const char* to_index = "idx_edge_to_type_from_id";
+  std::string edges;
+  std::string far_end;
+  if (direction == ir::IRDirection::Any) {
+    edges = fmt::format(
+        "edge AS e0 ON e0.id IN (SELECT s.id FROM edge AS s INDEXED BY {0} WHERE s.from_node = x.id{2} "
+        "UNION SELECT t.id FROM edge AS t INDEXED BY {1} WHERE t.to_node = x.id{3})",
+        from_index, to_index, sql_type_in("s", type_ids), sql_type_in("t", type_ids));
+    far_end = "CASE WHEN e0.from_node = x.id THEN e0.to_node ELSE e0.from_node END";
+  } else {
+    // Out of the walked node along the arrow, or into it against it.
+    const bool outgoing = (direction == ir::IRDirection::Right) == walked_left;
+    edges = fmt::format("edge AS e0 INDEXED BY {0} ON e0.{1} = x.id{2}", outgoing ? from_index : to_index,
+                        outgoing ? "from_node" : "to_node", sql_type_in("e0", type_ids));
+    far_end = outgoing ? "e0.to_node" : "e0.from_node";
+  }
+  return fmt::format(
+      "\n  CROSS JOIN {}"
+      "\n  CROSS JOIN (SELECT id AS node_id, label_group_id FROM node) AS y ON y.node_id = {}",
+      edges, far_end);
+}
+
 // A relationship's WHERE as a condition on the relationship row "e0", with
 // the LEFT JOIN lines of the properties it reads.
 Status<EngineError> rel_filter_sql(const ReadEmitContext& ctx, const ir::ResFilter& filter, ir::Slot slot,
@@ -515,9 +545,10 @@
 
 }  // namespace
 
-// The walk of the kinds across one directed relationship: the ordered
-// node's key is read in order as above and, for each node read, its
-// relationships of the pattern through the relationship index (the other
+// The walk of the kinds across one relationship, written with an arrow or
+// without: the ordered node's key is read in order as above and, for each
+// node read, its relationships of the pattern through the relationship
+// index of its side, or of both sides where there is no arrow (the other
 // end found by id), until SKIP + LIMIT rows pass the WHERE of both ends and
 // of the relationship, each tested on the row. A node with several
 // relationships gives its rows in relationship order, descending in a
@@ -532,9 +563,7 @@
   if (m.nodes.size() != 2 || m.rels.size() != 1 || !m.segments.empty() || !m.paths.empty() || m.global_filter)
     return Out();
   const auto& rel = m.rels.front();
-  if (rel.left == rel.right || rel.left >= 2 || rel.right >= 2 ||
-      (rel.direction != ir::IRDirection::Right && rel.direction != ir::IRDirection::Left))
-    return Out();
+  if (rel.left == rel.right || rel.left >= 2 || rel.right >= 2) return Out();
   const auto count = constant_row_count(proj.limit);
   const int64_t skip = proj.skip ? constant_row_count(proj.skip).value_or(-1) : 0;
   if (!count || *count < 1 || skip < 0 || *count > INT64_MAX - skip) return Out();
@@ -556,19 +585,13 @@
   if (other_groups && other_groups->empty()) return Out();
   const auto key_id = lookup_key_id(*ctx.catalog, ctx.conn, first_key->key);
   if (!key_id.ok() || !key_id.value()) return Out();
-  std::string type_test;
+  std::vector<int64_t> type_ids;
   if (!rel.types.empty()) {
     const EdgeTypeIds t = DALQ_TRY(edge_type_ids(ctx, rel));
     if (t.ids.empty()) return Out();
-    type_test = sql_type_in("e0", t.ids);
-  }
-  // Out of the walked node along the arrow, or into it against it.
-  const bool outgoing = (rel.direction == ir::IRDirection::Right) == (w == rel.left);
-  std::string hop = fmt::format(
-      "\n  CROSS JOIN edge AS e0 INDEXED BY {0} ON e0.{1} = x.id{2}"
-      "\n  CROSS JOIN (SELECT id AS node_id, label_group_id FROM node) AS y ON y.node_id = e0.{3}",
-      outgoing ? "idx_edge_from_type_to_id" : "idx_edge_to_type_from_id", outgoing ? "from_node" : "to_node",
-      type_test, outgoing ? "to_node" : "from_node");
+    type_ids = t.ids;
+  }
+  std::string hop = hop_joins_sql(rel.direction, w == rel.left, type_ids);
   if (other_groups) hop += fmt::format(" AND y.label_group_id IN ({})", join_ids_comma_space(*other_groups, other_groups->size()));
 
   std::vector<Column> columns;
